One bad frame in `Scheduler` spoils the frames that follow it. After a very long frame, a short-interval entry makes 100 calls, but the calls above that limit stay owed and burst out over the next frames, although the limit is documented as skipping them. If a scheduled call throws out of `update()`, the scheduler behaves as if that frame never ended, so entries that wait for the next frame keep waiting. We want calls over the limit dropped while the entry keeps its place in the current period, and scheduling to work normally after an exception has reached the caller.

The comment on `kMaxCallsPerFrame` says that a frame that falls too far behind skips the rest of its calls. The loop in `fire` does not do that. It subtracts one interval from `elapsed` per call and stops when `calls` reaches 100, but whatever is left in `elapsed` stays there. On the next frame the same condition finds the entry still due, so the unmade calls are only postponed. The limit spreads a stall over several frames instead of ending it.

Take an entry with an interval of 0.125 and a frame of 20.0625 seconds. 160 intervals are due, and the present loop makes 100 calls and leaves `elapsed` at 7.5625. If the next frame lasts 0.0625 seconds, `elapsed` becomes 7.625 and the entry makes 61 calls in that short frame. What the comment promises is 100 calls in the long frame, 0.0625 seconds carried over, and a single call in the next frame, when the running period reaches 0.125.

The second problem is how `update` ends. It sets `updating_` to true, runs the entries, and only in its last lines sets `updating_` back to false, erases removed entries and clears `startsNextFrame`. A call that throws jumps past all of that. Every later `update` then computes `outer` as false and returns before the cleanup, so the state never repairs itself. `fire` refuses entries with `startsNextFrame` set, and that flag is presumably taken from `updating_` when something is scheduled. Anything scheduled after the exception would therefore wait for a next frame that never comes.

For the backlog, I keep the loop and its limit and decide what happens when the limit is hit. If 100 calls have been made and the entry is still due, `elapsed` is reduced to its remainder within one interval, using `std::fmod`. In the example 7.5625 becomes 0.0625, which gives the single call wanted on the next frame. Setting `elapsed` to zero would be simpler, but it would shift the entry's rhythm after every long frame, whereas the scheduler otherwise carries the remainder into the next period.

The remainder needs one precaution, because `elapsed` is built from repeated subtraction and may land a hair below a whole multiple of the interval. `std::fmod` then returns almost a full interval, which `kDueTolerance` would count as due on the next frame, so one dropped call would return. The helper therefore returns zero when the remainder is within the tolerance of the interval. The division is safe: a repeating entry with interval 0 takes the earlier branch, and a one-shot with delay 0 is marked removed on its first call, so it never reaches the limit.

I also considered computing the number of due calls up front and looping that many times. The present loop checks the entry again before each call, and that matters: a call may remove or replace its own entry, or run a nested `update` that uses up some of the time. A fixed count would ignore all three. So the same checks, including the index bound, move into a small `isDue` lambda that is evaluated before every call. When it returns true at the limit, the entry is known to be live and not replaced, so trimming its `elapsed` cannot touch a fresh schedule.

For the exception, I move the end-of-frame work into the destructor of a local struct, `FrameEnd`, which is created before `updating_` becomes true. It does the same three things in the same order, and it runs on a normal return as well as during unwinding. A try block that cleans up and rethrows would need the cleanup twice or an extra helper, and it would not compile in a build with exceptions turned off. Being local to a member function, the struct can use `entries_`, `updating_` and `Entry` without any change to the class declaration.

Nested updates must keep working as they do now. `FrameEnd` records whether `updating_` was false on entry, and for an inner `update` its destructor returns at once. Entries are therefore not erased while the outer loop still holds an index into the vector. If the exception starts in an inner `update` and passes through both, the outer struct does the cleanup.

Callers will notice two differences. After a frame more than 100 intervals long, an entry makes fewer calls in total than before, because the excess is gone. Code that measures time by counting calls falls behind by the dropped intervals, which is what skipping means. After an exception, later scheduling works. The exception itself still reaches the caller, and entries behind the throwing one still do not run in that frame.

Tests should pin the 0.125 example: 100 calls after 20.0625 seconds and 101 after a further 0.0625. The boundary deserves a case too. A frame of 12.5 seconds makes exactly 100 calls with nothing to drop, while 12.625 seconds also makes 100 and a following `update(0)` must add none, where today it adds one. For the exception, a test should let a call throw out of `update`, catch it, schedule a new entry and check that it fires once its interval has passed.

@@ -1,14 +1,23 @@
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bw {
 namespace {
 
 // Float intervals and 1/60 s steps never sum exactly; this much early still counts as due.
 constexpr double kDueTolerance = 1e-6;
-// A frame that fell this many intervals behind skips the rest rather than stall the game.
+// A frame that fell further behind than this many intervals skips the rest rather than stall
+// the game. Skipped calls are gone: the frames after it do not make up for them.
 constexpr int kMaxCallsPerFrame = 100;
+
+// What `elapsed` keeps of the running period once the intervals already due are skipped.
+// A remainder within the tolerance of a whole interval was due as well, so it goes too.
+double withoutDueIntervals(double elapsed, double interval) {
+    double rest = std::fmod(elapsed, interval);
+    return rest + kDueTolerance < interval ? rest : 0.0;
+}
 
 }  // namespace
 
@@ -60,10 +69,18 @@
         fn(step);
         return;
     }
-    int calls = 0;
-    while (i < entries_.size() && !entries_[i].removed && !entries_[i].startsNextFrame &&
-           entries_[i].elapsed + kDueTolerance >= entries_[i].interval && calls++ < kMaxCallsPerFrame) {
+    // Asked again before each call: the one before may have removed or replaced the entry.
+    auto isDue = [&] {
+        if (i >= entries_.size()) return false;
+        const Entry& e = entries_[i];
+        return !e.removed && !e.startsNextFrame && e.elapsed + kDueTolerance >= e.interval;
+    };
+    for (int calls = 0; isDue(); ++calls) {
         Entry& e = entries_[i];
+        if (calls == kMaxCallsPerFrame) {
+            e.elapsed = withoutDueIntervals(e.elapsed, e.interval);
+            return;
+        }
         e.elapsed = std::max(0.0, e.elapsed - e.interval);
         float interval = e.interval;
         Callback fn = e.fn;
@@ -73,7 +90,19 @@
 }
 
 void Scheduler::update(float dt, bool paused) {
-    bool outer = !updating_;
+    // Ends the frame on every way out, a throwing call included. An update() made from
+    // inside a call leaves that to the outer one, which still walks entries_ by index.
+    struct FrameEnd {
+        Scheduler& scheduler;
+        bool outer;
+        ~FrameEnd() {
+            if (!outer) return;
+            scheduler.updating_ = false;
+            std::erase_if(scheduler.entries_, [](const Entry& e) { return e.removed; });
+            for (auto& e : scheduler.entries_) e.startsNextFrame = false;
+        }
+    };
+    FrameEnd frameEnd{*this, !updating_};
     updating_ = true;
     size_t count = entries_.size();
     for (size_t i = 0; i < count && i < entries_.size(); ++i) {
@@ -82,10 +111,6 @@
         e.elapsed += dt;
         fire(i);
     }
-    if (!outer) return;
-    updating_ = false;
-    std::erase_if(entries_, [](const Entry& e) { return e.removed; });
-    for (auto& e : entries_) e.startsNextFrame = false;
 }
 
 }  // namespace bw
